The statement page stops at TeX that a constraints section normally needs. It refuses bulleted and numbered lists, powers such as $10^9$, and \times, \cdot and \ldots in math, so authors must reword the statement to suit the page. Lists whose \begin starts a line should be shown, including lists inside items, and so should powers and those three symbols. In x_i^2 the 2 must belong to x, as in TeX. A second subscript or superscript on the same item, which TeX refuses, should stop the program. The browser title should show math as plain text, without tags.

The program promises that the page and the TeX never say different things. It keeps that promise by taking a few pieces of TeX and stopping at any other. The comment at the top lists those pieces: headings, paragraphs, and math with a handful of symbols and subscripts. A constraints section rarely fits into that. It is usually a list, and its bounds are usually written as powers, often with \cdot or \times in front.

The math part has a narrow cause. After one item, read_math_item looks only for `_`, so a `^` is never taken as something that belongs to the item before it. math_symbol knows \le, \ge and \ne. I add \times, \cdot and \ldots there in the same form, since those are the ones that bounds and sequences like $a_1, \ldots, a_n$ use.

Powers are not just a second mark in the same loop. read_subscript reads an argument without braces by calling read_math_item, and that function also takes any scripts that follow. With `^` simply added to the loop, $x_i^2$ would read i together with its ^2, and the page would show the square on the index. TeX puts the 2 on x. A page that quietly says something else is worse than one that stops.

So I split the reading in two. read_math_atom takes one letter, digit, sign or symbol and nothing after it. read_math_item takes an atom and then its scripts. read_script replaces read_subscript: it reads a group in braces as whole items, and an argument without braces as one atom. In $10^9$ the atoms are 1 and 0, and the 0 takes the script, so the page gets `10<sup>9</sup>`. By the same rule $10^15$ gives `10<sup>1</sup>5`, which is what TeX prints, and an author who means fifteen has to write braces in both places.

The split also changes what happens to a doubled subscript. Today $a_1_2$ gives a nested `<sub>1<sub>2</sub></sub>`, and $a_{1}_{2}$ gives two subscripts side by side. TeX refuses both as a double subscript, so neither form can come from a statement that compiles. I keep the marks that an item already has and stop at the second one of a kind, with a message that names the mark. One `_` and one `^` together, in either order, are fine.

Lists need a change in how the text is cut into pieces. The main loop ends a piece at an empty line, but a list normally follows its introducing sentence, or its \section*, with no empty line between them. I therefore end a piece at the earlier of an empty line and a line that starts with \begin{. std::min works here even when one search finds nothing, because npos is the largest value, and the existing npos check still handles the case where both find nothing.

With that, "Limits:" followed on the next lines by \begin{itemize}, \item one, \item two and \end{itemize} becomes `<p>Limits:</p>` and then a `<ul>` with `<li>one</li>` and `<li>two</li>`. Today all of those lines are one piece that goes to read_text as running text, and by the rule in the opening comment the program stops at the \begin. An enumerate becomes `<ol>` in the same way, through a small table that holds each list's opening, closing and element name.

I considered searching for the closing \end first and cutting the body at each \item, which is shorter. It goes wrong as soon as one itemize stands inside another, because the first \end{itemize} belongs to the inner list. Instead read_list and read_item call each other: an item's text runs to the next \item, \begin or \end, and a list that starts there is read inside the `<li>`. A sublist then needs no extra rule, and text after it still goes into the same item.

The other forms that an author might write around a list should stop rather than be shown wrongly. \item[a] replaces the bullet in TeX, so a bracket after \item is refused instead of being printed as text. An empty line between two stretches of an item's text starts a new paragraph in TeX, while HTML would join them, so that is refused too. A list must begin with \item, which also covers an empty list and options after \begin{itemize}. A list that ends with the wrong \end, or with none, is reported by its opening and the closing it needs.

An environment that is not in the table goes on to read_text as before when it starts a line at the top level, and inside an item it stops with the message about \begin. An indented \begin at the top level also still goes to read_text, because only a \begin directly after a line end is looked for. Indenting the \item lines is harmless, since the space around each item is skipped.

Line numbers need care, because every fault except a missing \problemname is reported with one. The main loop counts the line ends that it skips, so skip_space counts them in the same way. read_item_text trims an item's trailing space before reading the text and then lets skip_space pass over that space, so each line end is counted once. A fault in the third item should therefore name the third item's line.

The title is the last place that powers reach. The loop stores the heading's HTML as the title, and that string goes into `<title>`, where browsers show tags as literal text. A subscript in \problemname already puts `<sub>` there, and powers would add `<sup>`. title_text leaves the tags out and writes `_` or `^` where a script starts, so a heading of `Up to 2<sup>9</sup>` gives the title `Up to 2^9`. Dropping the tags alone would give 29, which is a different number. Finding tags by `<` is safe because the text's own `<` is an entity by then: html_markup spells `<` that way.

I leave the page's style sheet alone. Browsers already lay out lists and scripts sensibly, and a statement that needs none of this and has no math in its title should keep producing exactly the same bytes. That matters if a generated page is kept and compared somewhere, which is probably the case for a package but still has to be checked.

Tests should pin down $10^9$, $10^{-6}$ and $x_i^2$ with the 2 outside the `<sub>`, and the refusal of $a_1_2$ and of $a^2^3$. For lists they should cover one directly after a sentence, one directly after a \section*, an itemize inside an itemize with text after the inner list, and each refused form together with its line number. A title with a subscript and one with a power should contain no `<` inside `<title>`. A statement with only the old pieces should give an unchanged page.

@@ -2,12 +2,15 @@
 // elsewhere) from its TeX, so that the two can never say different things. It takes the few
 // pieces of TeX the statement is written in and stops at any other, naming the line:
 // \problemname{...} (the page's title and heading), \section*{...}, paragraphs between empty
-// lines, and inline math between $ signs with letters, digits, \le, \ge, \ne, |, signs and
-// subscripts (_i or _{...}). Under the heading it shows the time and memory limits given, and
+// lines, itemize and enumerate lists (each \begin at the start of a line, or inside an item),
+// and inline math between $ signs with letters, digits, \le, \ge, \ne, \times, \cdot, \ldots, |,
+// signs, subscripts (_i or _{...}) and superscripts (^2 or ^{...}). Under the heading it shows
+// the time and memory limits given, and
 // after the text each sample given, its test file and an accepted answer, as the files hold
 // them, so the page never says them a second time.
 //
 //     write_statement_html TEX HTML [--limits SECONDS MIB] [--sample INPUT ANSWER]...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,14 +81,26 @@
 		return "\u2265";
 	if (command == "ne")
 		return "\u2260";
+	if (command == "times")
+		return "\u00d7";
+	if (command == "cdot")
+		return "\u22c5";
+	if (command == "ldots")
+		return "\u2026";
 	return "";
 }
 
-// One item of math: a letter, a digit, a sign or a symbol; its subscript is read with it.
+// One atom of math: a letter, a digit, a sign or a symbol, without any script on it.
+bool read_math_atom(tex_reader &tex, std::string &html);
+
+// One item of math: an atom; its subscript and its superscript are read with it.
 bool read_math_item(tex_reader &tex, std::string &html);
 
-bool read_subscript(tex_reader &tex, std::string &html)
-{
+// The script after `mark` (_ or ^): a group in braces, or one atom alone as TeX takes it, so
+// that in x_i^2 the 2 stands on x and not on i.
+bool read_script(tex_reader &tex, char mark, std::string &html)
+{
+	const bool lowered = mark == '_';
 	std::string inner;
 	if (tex.at < tex.text.size() && tex.text[tex.at] == '{') {
 		++tex.at;
@@ -93,16 +108,16 @@
 			if (!read_math_item(tex, inner))
 				return false;
 		if (tex.at == tex.text.size())
-			return tex.fail("a subscript's { is never closed");
-		++tex.at;
-	} else if (!read_math_item(tex, inner)) {
-		return false;
-	}
-	html += "<sub>" + inner + "</sub>";
-	return true;
-}
-
-bool read_math_item(tex_reader &tex, std::string &html)
+			return tex.fail(std::string(lowered ? "a subscript's" : "a superscript's") + " { is never closed");
+		++tex.at;
+	} else if (!read_math_atom(tex, inner)) {
+		return false;
+	}
+	html += lowered ? "<sub>" + inner + "</sub>" : "<sup>" + inner + "</sup>";
+	return true;
+}
+
+bool read_math_atom(tex_reader &tex, std::string &html)
 {
 	if (tex.at == tex.text.size())
 		return tex.fail("the math is never closed with $");
@@ -126,9 +141,21 @@
 		html += escaped(c);
 		++tex.at;
 	}
-	while (tex.at < tex.text.size() && tex.text[tex.at] == '_') {
-		++tex.at;
-		if (!read_subscript(tex, html))
+	return true;
+}
+
+bool read_math_item(tex_reader &tex, std::string &html)
+{
+	if (!read_math_atom(tex, html))
+		return false;
+	std::string marks; // the scripts the item has so far
+	while (tex.at < tex.text.size() && (tex.text[tex.at] == '_' || tex.text[tex.at] == '^')) {
+		const char mark = tex.text[tex.at];
+		if (marks.find(mark) != std::string::npos)
+			return tex.fail(std::string("a second ") + mark + " on one item of math");
+		marks += mark;
+		++tex.at;
+		if (!read_script(tex, mark, html))
 			return false;
 	}
 	return true;
@@ -175,6 +202,119 @@
 	return true;
 }
 
+// The lists the statement can hold, each with the element it becomes.
+struct list_kind {
+	const char *begin;
+	const char *end;
+	const char *tag;
+};
+
+const list_kind LISTS[] = {
+	{"\\begin{itemize}", "\\end{itemize}", "ul"},
+	{"\\begin{enumerate}", "\\end{enumerate}", "ol"},
+};
+
+// The list that begins right here, or null when none does.
+const list_kind *list_at(const tex_reader &tex)
+{
+	for (const list_kind &kind : LISTS)
+		if (tex.text.compare(tex.at, std::strlen(kind.begin), kind.begin) == 0)
+			return &kind;
+	return nullptr;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_space(tex_reader &tex)
+{
+	while (tex.at < tex.text.size() && is_space(tex.text[tex.at]))
+		if (tex.text[tex.at++] == '\n')
+			++tex.line;
+}
+
+bool is_command_at(const std::string &text, std::size_t at, const char *command)
+{
+	return at < text.size() && text[at] == '\\' && command_at(text, at + 1) == command;
+}
+
+// A stretch of an item's text, up to the next \item, \begin or \end, and the space after it.
+bool read_item_text(tex_reader &tex, std::string &html)
+{
+	std::size_t end = tex.at;
+	while (end < tex.text.size() && !is_command_at(tex.text, end, "item") &&
+	       !is_command_at(tex.text, end, "begin") && !is_command_at(tex.text, end, "end"))
+		++end;
+	while (end > tex.at && is_space(tex.text[end - 1]))
+		--end;
+	if (tex.text.find("\n\n", tex.at) < end)
+		return tex.fail("an \\item of more than one paragraph");
+	if (!read_text(tex, end, html))
+		return false;
+	skip_space(tex);
+	return true;
+}
+
+bool read_list(tex_reader &tex, const list_kind &kind, std::string &html);
+
+// One \item: its text and the lists inside it.
+bool read_item(tex_reader &tex, std::string &html)
+{
+	tex.at += std::strlen("\\item");
+	skip_space(tex);
+	if (tex.at < tex.text.size() && tex.text[tex.at] == '[')
+		return tex.fail("an \\item with a label of its own");
+	html += "<li>";
+	if (!read_item_text(tex, html))
+		return false;
+	while (const list_kind *inner = list_at(tex)) {
+		html += "\n";
+		if (!read_list(tex, *inner, html) || !read_item_text(tex, html))
+			return false;
+	}
+	if (is_command_at(tex.text, tex.at, "begin"))
+		return tex.fail("TeX this page cannot show: \\begin");
+	html += "</li>\n";
+	return true;
+}
+
+// A list from its \begin to its \end, and the space after it.
+bool read_list(tex_reader &tex, const list_kind &kind, std::string &html)
+{
+	tex.at += std::strlen(kind.begin);
+	skip_space(tex);
+	if (!is_command_at(tex.text, tex.at, "item"))
+		return tex.fail("a list must start with \\item");
+	html += std::string("<") + kind.tag + ">\n";
+	while (is_command_at(tex.text, tex.at, "item"))
+		if (!read_item(tex, html))
+			return false;
+	if (tex.text.compare(tex.at, std::strlen(kind.end), kind.end) != 0)
+		return tex.fail(std::string(kind.begin) + " is not closed by " + kind.end);
+	tex.at += std::strlen(kind.end);
+	skip_space(tex);
+	html += std::string("</") + kind.tag + ">\n";
+	return true;
+}
+
+// The heading's HTML as the page's title, which can hold no tags: they are left out, and a
+// script follows the _ or ^ it has in TeX. A < of the text itself is an entity here.
+std::string title_text(const std::string &html)
+{
+	std::string title;
+	for (std::size_t at = 0; at < html.size(); ++at) {
+		if (html[at] != '<') {
+			title += html[at];
+			continue;
+		}
+		if (html.compare(at, 5, "<sub>") == 0)
+			title += '_';
+		else if (html.compare(at, 5, "<sup>") == 0)
+			title += '^';
+		at = html.find('>', at);
+	}
+	return title;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,7 +354,12 @@
 			++tex.line;
 			continue;
 		}
-		std::size_t end = text.find("\n\n", tex.at);
+		if (const list_kind *kind = list_at(tex)) {
+			read_list(tex, *kind, body);
+			continue;
+		}
+		// A list may follow its sentence or heading with no empty line between them.
+		std::size_t end = std::min(text.find("\n\n", tex.at), text.find("\n\\begin{", tex.at));
 		if (end == std::string::npos)
 			end = text.size() - (text.back() == '\n' ? 1 : 0);
 		std::string html;
@@ -222,7 +367,7 @@
 			if (!title.empty())
 				tex.fail("a second \\problemname");
 			else if (read_heading(tex, "\\problemname{", end, html))
-				title = html, body += "<h1>" + html + "</h1>\n" + limits;
+				title = title_text(html), body += "<h1>" + html + "</h1>\n" + limits;
 		} else if (text.compare(tex.at, 10, "\\section*{") == 0) {
 			if (read_heading(tex, "\\section*{", end, html))
 				body += "<h2>" + html + "</h2>\n";
